The exponential compressor law and the linear limiter law are spread across `DynamicsProcessor` as separate `limiterMode` branches. The resting reduction, the frame recursion, the gain readout and the display curve each carry their own piece of both laws, so a law cannot be read or adjusted in one place. `getCurve` also derives the same threshold and slope factor again for each point at or above the threshold. Please bring each law together, and have `getCurve` derive that factor once per curve. Gains, meter readings and curve values must stay exactly as they are.

`DynamicsProcessor` has two gain laws, and `reduction` means something different in each. In the compressor law it is an exponent, and the gain is e to the minus `reduction`. In the limiter law it is the linear gain itself. Nothing states this in one place. I have to infer it from `getGainReductionDb`, which converts either `reduction` or `std::exp(-reduction)` to decibels depending on `limiterMode`, and then check that the other functions agree.

The same decision recurs in `setLimiterMode`, `reset`, `processFrame` and `staticCurve`. Each branch is short, but the branches depend on one another. If somebody changes how the compressor represents its reduction, the loop, the rest value, the floor and the meter all have to follow. The present layout gives no hint of that.

There is a second cost in the curve code. `getCurve` fills 124 values by calling `staticCurve` for each one. At or above the threshold in compressor mode, `staticCurve` clamps the slope, forms `m`, calls `std::pow` and, for a positive `thresholdDb`, also `std::sqrt`. None of these depend on the input level `g`. Only `g - t` and the divisor built from `g + 80.0f` change between points.

For a concrete count, take compressor mode with `thresholdDb` at 0 and unity gain targets. The inputs run from -98 to 25 dB, so the 26 points from 0 to 25 dB are at or above the threshold, and each calls `std::pow` with the same arguments. With a threshold of -40 dB it is 66 points. With the factor formed ahead of the loop, there is one such call in either case.

I want one small struct per law in the anonymous namespace. Each holds the rest value, the conversion from reduction to linear gain, the frame recursion and the part of the static curve above the threshold. The public functions still choose by `limiterMode`, but they choose between named laws instead of spelling out the arithmetic. The header can stay as it is, because everything the structs need from the processor is public: the coefficients, `threshold`, `slope`, `reduction` and `gainSmoother`.

I considered virtual functions or a stored law object, but both need a new member in the class and gain nothing here. `limiterMode` is a public field, so a cached law could also disagree with it. Testing the field once per frame, as `processFrame` does now, avoids that. The same argument rules out caching the curve factor between calls: `slope`, `threshold` and `thresholdDb` are public too, and no setter would tell a cache to refresh. Forming the factor at the start of each curve is cheap and always current.

For the curve itself I use a small value that reads `thresholdDb`, the mode and the factor on construction, then evaluates any number of points. `getCurve` builds one and uses it for its whole loop. `staticCurve` remains as a member and builds one for its single point, so single-point evaluation and the drawn curve share the same arithmetic. A single point below the threshold now also pays for the factor before returning `g` unchanged. That is a small cost for an isolated call, and the result is the same.

The curve arithmetic has to stay in its present order to give the same floats. For the compressor it is `(g - t) * k` divided by the larger of `g + 80.0f` and 1, and then added to `t`. The guard on the divisor matters for thresholds at -80 dB and below, so it moves along with its comment. The limiter keeps a plain multiplication by 0.09.

Take the compressor with `thresholdDb` 0 and `slope` -3. Then `m` is 1 / 1.8 and the factor is about 22.22. An input of 12 dB gives 12 times 22.22 divided by 92, which is about 2.90 dB, both under the present lines and under the new ones. In limiter mode with a threshold of -20 dB, an input of 0 dB gives -20 plus 1.8, so -18.2 dB, also in both. Only the number of times the factor is computed differs.

The recursion moves with its operations intact. Suppose the compressor starts at a reduction of 0, with `inputGain` 1, `threshold` 1, `slope` -3, an `attackCoef` of 0.99 and a first detector level of 2. The scaled level is 6 and the target is 6 minus 3, so 3. The reduction becomes about 0.03, and the first sample's gain is 1. The new routine produces the same gain and the same 0.03, because it starts from `reduction` and applies the same steps. If the reduction stood at 0.03 when the meter is read, the readout would be about -0.26 dB either way.

One oddity needs to survive. `setLimiterMode(0)` sets the reduction to 1e-6, while `reset` in compressor mode sets it to exactly 0. The frame recursion also clamps to 1e-6 at the end. It would be tempting to merge these into one rest value, but that would change what a caller reads right after `reset`. I therefore give the compressor law two named constants, one for the rest value and one for the floor, and each function keeps the number it uses today.

The limiter has state beyond the reduction, because each new value passes through `gainSmoother.tick`. Its routine therefore takes the processor by non-const reference, while the compressor's can take it by const reference. The compressor routine still scales the level buffer in place. That is safe because `processFrame` does not use `level` after the recursion, and the shared comment on the laws says so.

A test should pin equality with the present behaviour. For each mode, I would run several frames that cross the threshold in both directions and check the output and `reduction` against a plain sample-by-sample copy of today's recursion. It should also check the reduction after `setLimiterMode` and after `reset`, since 1e-6 and 0 are easy to confuse. The existing checks that `curveAt(-30.0f)` returns -30 and that 12 dB lands on the expected value continue to cover the single-point path.

For the drawn curve, a useful test compares `getCurve` with the five-point average of `curveAt` values, shifted by the gain targets, for a negative and a positive `thresholdDb` and in both modes. It should also change `slope` between two `getCurve` calls and expect the second curve to follow. That guards against somebody later keeping the factor longer than one curve. Callers such as the multiband compressor, which reads both the curve and the gain reduction of each band, need no adjustment, since no signature or result changes.

@@ -36,6 +36,80 @@
   return a + (t.v[i + 1] - a) * (x - static_cast<float>(i));
 }
 
+// The two gain laws. Each holds what `reduction` means and where it rests, the gain
+// recursion over a frame, and the static curve's rise above the threshold. runFrame writes
+// each sample's gain (input gain a included), may use level as scratch, and returns the
+// reduction after the frame.
+
+// Exponential law: the reduction r gives the gain e^-r.
+struct CompressorLaw {
+  static constexpr float kRest = 0.0f;
+  static constexpr float kFloor = 1e-6f;  // the least r a frame leaves behind
+  static float linearGain(float r) noexcept { return std::exp(-r); }
+  static float runFrame(const DynamicsProcessor& p, float a, float* level, float* gain) noexcept {
+    // target = (level e^-r a - threshold)(-slope), with level a (-slope) formed ahead.
+    const float negSlope = -p.slope;
+    const float floor = p.threshold * negSlope;
+    const float attackStep = 1.0f - p.attackCoef;
+    const NegExpTable& table = negExpTable();
+    float r = p.reduction;
+    for (int i = 0; i < kFrameSize; ++i) level[i] *= a * negSlope;
+    for (int i = 0; i < kFrameSize; ++i) {
+      const float e = negExp(table, r);
+      gain[i] = e * a;
+      const float target = level[i] * e - floor;
+      r = target - r > 0.0f ? r + attackStep * (target - r) : r * p.releaseCoef;
+    }
+    return std::max(r, kFloor);
+  }
+  // The part of the rise that depends on the settings alone.
+  static float curveFactor(const DynamicsProcessor& p) noexcept {
+    const float t = p.thresholdDb;
+    const float s = std::clamp(p.slope, -5.0f, -1.0f);
+    const float m = 1.0f / ((-1.0f - s) * 0.4f + 1.0f);
+    return t > 0.0f ? std::pow(m, t / 24.0f + 1.0f) * 40.0f / std::sqrt(p.threshold)
+                    : std::pow(m, t * 0.08f / 6.0f + 1.0f) * 40.0f - 1.2f * t;
+  }
+  static float curveRise(float g, float t, float k) noexcept {
+    // g + 80 reaches 0 only for thresholds at -80 dB and below; keep the display finite.
+    return (g - t) * k / std::max(g + 80.0f, 1.0f);
+  }
+};
+
+// Linear law: the reduction is the gain itself, smoothed by the processor's gainSmoother.
+struct LimiterLaw {
+  static constexpr float kRest = 1.0f;
+  static constexpr float kCurveFactor = 0.09f;
+  static float linearGain(float r) noexcept { return r; }
+  static float runFrame(DynamicsProcessor& p, float a, const float* level, float* gain) noexcept {
+    float r = p.reduction;
+    for (int i = 0; i < kFrameSize; ++i) {
+      const float g = r * a;
+      gain[i] = g;
+      r = level[i] * g > p.threshold ? r * p.attackCoef : p.releaseCoef * r + (1.0f - p.releaseCoef);
+      r = p.gainSmoother.tick(r);
+    }
+    return r;
+  }
+  static float curveRise(float g, float t, float k) noexcept { return (g - t) * k; }
+};
+
+// The static curve for the settings at construction: build one, evaluate many points.
+struct StaticCurve {
+  float t;
+  bool limiter;
+  float k;
+  explicit StaticCurve(const DynamicsProcessor& p) noexcept
+      : t(p.thresholdDb),
+        limiter(p.limiterMode != 0),
+        k(limiter ? LimiterLaw::kCurveFactor : CompressorLaw::curveFactor(p)) {}
+  float at(float g) const noexcept {
+    if (g < t) return g;
+    const float h = limiter ? LimiterLaw::curveRise(g, t, k) : CompressorLaw::curveRise(g, t, k);
+    return t + h;
+  }
+};
+
 }  // namespace
 
 DynamicsProcessor::DynamicsProcessor() noexcept {
@@ -98,11 +172,11 @@
 
 void DynamicsProcessor::setLimiterMode(int on) noexcept {
   limiterMode = on;
-  reduction = on ? 1.0f : 1e-6f;
+  reduction = on ? LimiterLaw::kRest : CompressorLaw::kFloor;
 }
 
 void DynamicsProcessor::reset() noexcept {
-  reduction = limiterMode ? 1.0f : 0.0f;
+  reduction = limiterMode ? LimiterLaw::kRest : CompressorLaw::kRest;
   for (auto& f : sidechainFilter) f.clearState();
   for (auto& f : outputFilter) f.clearState();
   gainSmoother.x1 = gainSmoother.y1 = reduction;
@@ -119,30 +193,8 @@
   alignas(16) float gain[kFrameSize];
   detectorLevel(in, externalSidechain, level);
 
-  float r = reduction;
-  if (!limiterMode) {
-    // target = (level e^-r a - threshold)(-slope), with level a (-slope) formed ahead.
-    const float negSlope = -slope;
-    const float floor = threshold * negSlope;
-    const float attackStep = 1.0f - attackCoef;
-    for (int i = 0; i < kFrameSize; ++i) level[i] *= a * negSlope;
-    const NegExpTable& table = negExpTable();
-    for (int i = 0; i < kFrameSize; ++i) {
-      const float e = negExp(table, r);
-      gain[i] = e * a;
-      const float target = level[i] * e - floor;
-      r = target - r > 0.0f ? r + attackStep * (target - r) : r * releaseCoef;
-    }
-    r = std::max(r, 1e-6f);
-  } else {
-    for (int i = 0; i < kFrameSize; ++i) {
-      const float g = r * a;
-      gain[i] = g;
-      r = level[i] * g > threshold ? r * attackCoef : releaseCoef * r + (1.0f - releaseCoef);
-      r = gainSmoother.tick(r);
-    }
-  }
-  reduction = r;
+  reduction = limiterMode ? LimiterLaw::runFrame(*this, a, level, gain)
+                          : CompressorLaw::runFrame(*this, a, level, gain);
 
   outputGain = glideStepSnapped(outputGain, outputGainTarget);
   finishChannel(0, out[0].data, in[0].data, gain);
@@ -179,26 +231,13 @@
 }
 
 float DynamicsProcessor::getGainReductionDb() const noexcept {
-  const float gain = limiterMode ? reduction : std::exp(-reduction);
+  const float gain = limiterMode ? LimiterLaw::linearGain(reduction) : CompressorLaw::linearGain(reduction);
   // A fully closed limiter reads as -200 dB rather than minus infinity.
   return 20.0f * std::log10(std::max(gain, 1e-10f));
 }
 
 float DynamicsProcessor::staticCurve(float g) const noexcept {
-  const float t = thresholdDb;
-  if (g < t) return g;
-  float h;
-  if (limiterMode) {
-    h = (g - t) * 0.09f;
-  } else {
-    const float s = std::clamp(slope, -5.0f, -1.0f);
-    const float m = 1.0f / ((-1.0f - s) * 0.4f + 1.0f);
-    const float k = t > 0.0f ? std::pow(m, t / 24.0f + 1.0f) * 40.0f / std::sqrt(threshold)
-                             : std::pow(m, t * 0.08f / 6.0f + 1.0f) * 40.0f - 1.2f * t;
-    // g + 80 reaches 0 only for thresholds at -80 dB and below; keep the display finite.
-    h = (g - t) * k / std::max(g + 80.0f, 1.0f);
-  }
-  return t + h;
+  return StaticCurve(*this).at(g);
 }
 
 float DynamicsProcessor::curveAt(float inputDb) const noexcept { return staticCurve(inputDb); }
@@ -208,7 +247,8 @@
   const float inDb = 20.0f * std::log10(std::max(inputGainTarget, 1e-10f));
   const float outDb = 20.0f * std::log10(std::max(outputGainTarget, 1e-10f));
   float values[124];
-  for (int j = 0; j < 124; ++j) values[j] = staticCurve(static_cast<float>(j - 98) + inDb) + outDb;
+  const StaticCurve curve(*this);
+  for (int j = 0; j < 124; ++j) values[j] = curve.at(static_cast<float>(j - 98) + inDb) + outDb;
   for (int j = 0; j < 120; ++j) {
     xy[2 * j] = static_cast<float>(j - 96);
     xy[2 * j + 1] = (values[j] + values[j + 1] + values[j + 2] + values[j + 3] + values[j + 4]) / 5.0f;
